The serial port tests check the result, the flag and the text of a failure, but they never look at `getErrorNumber()` or `getErrorCause()`. A write that fails with an errno and a write that comes up short give the same text, so a wrong number or cause would go unnoticed. Please have the tests pin both down for the failures already covered, for a failed read, for two different failures in a row, and for the attribute warning that leaves `fail()` clear. They should also show that a later success and a read time-out leave neither behind.

The failure table in this file runs one row per way the line can break: the open, the `isatty` check, `tcgetattr`, the write and a short write. For each row the loop checks that `send` gives -1, that `fail()` is 1 and that `getErrorMessage()` equals the row's text. That covers the older part of the error interface. `korvane_serial` also declares `getErrorNumber()` and `getErrorCause()`, and the tests here never ask for either.

The gap matters most where the text cannot tell two failures apart. The "write" row and the "short write" row both expect "serial write error!\n". One is a refused system call with an errno behind it, and the other is a call that succeeds but moves too few bytes. Only the number and the cause separate them, so a port that mixed them up would satisfy the present checks.

What the port promises is documented in the library's headers, and I want to expect that and no more. The number is the errno of the failed call, and it is 0 when the failure has no system cause, with a short transfer named as an example. The cause is one line that names the operation, the device and the system's reason. Both are empty while `fail()` is clear, except that a speed or attribute write that only warns still gives its errno and cause.

The exact wording of the operation is documented for the open: "open /dev/eser0: No such file or directory". For `isatty`, `tcgetattr` and the write I know the form but not the precise words in front of the colon. A full string comparison there would rest on a guess. I therefore check the parts that are promised: the device path, the reason, and that there is no line break. The absent port is the case where I compare the whole string.

The reason for a system error should come from `std::strerror` rather than from literals. The messages for `ENOTTY` or `EAGAIN` are the C library's wording, and the tests should not depend on which C library is installed. That needs `<cstring>`. The comparison for the missing device keeps its literal, because the header itself spells that sentence out.

The same group of checks is wanted in nearly every test, so I put it into two small functions next to the fixture, one for a recorded cause and one for a clean state. They take the port by non-const reference, since its getters are not const. A failed check also prints the cause that was found, and inside the table loop a `SCOPED_TRACE` with the row's name says which row it belongs to.

The table is the natural place for the per-failure expectations, so each row gains a number and a reason. Take the "write" row: today it is satisfied by -1, 1 and "serial write error!\n". With the new columns it also needs `EAGAIN` as the number and the system's message for `EAGAIN` in the cause. The "short write" row has the same three old values, but now expects 0 and "only 2 of 3 bytes", because the loop sends three bytes and the fault lets two through. The two rows are no longer interchangeable.

The wording "only 2 of 3 bytes" follows the form that `korvane_status` documents for a transfer that comes up short. I infer that `send` reports its short writes through that function, which is probably so, since it exists for exactly this. The expectation of 0 as the number is firmer, because the general description of `getErrorNumber()` states it.

The attribute warning is the odd one out and deserves its own check. There `setBaudrate` succeeds, `fail()` is 0 and the text is "", yet the number and the cause are supposed to say what the line refused. The fault in that test leaves its errno at the default, which is `EIO`, so I expect `EIO` and its message together with a clear flag. The send that follows succeeds and starts a new operation, so after it the number has to be 0 and the cause "".

Clearing after a real failure belongs in the test where a second send reopens the port. After the first send I expect `EIO`, and after the second I expect 0 and "". The text behaves differently on purpose: it stays until the next failure, so "serial write error!\n" must still be there after the success. Checking the two side by side pins down that difference, which a careless clean-up of the status could easily remove.

For the absent port, the cause should follow the device that was asked for. The first `setDevicefile` names "/dev/eser0" and the second "/dev/eser1", and both fail with `ENOENT`, so the number alone cannot show whether the record was renewed. Comparing the whole cause does show it, because the path changes between the two. Once the port is present and `setDevicefile` gives 0, nothing should be left of either failure.

Two situations have no test to extend. One is a second failure of another kind: a write fails with `EAGAIN`, the port closes, and the next send meets an open that fails with `EACCES`. The number has to move from the first value to the second. The other is receiving. A read that times out returns 0 and is documented as no failure, so it must leave no number and no cause, while a read that fails returns -1 and must give both.

In the receiving test the order is deliberate. The time-out comes first, while nothing has been sent to the port, and only then do I inject the read fault and queue two bytes, so that the wait ends and the failing read is reached. Doing it the other way round would raise the question of whether the queued bytes survive the closing and reopening of the port, which is not what this test is about. I also leave the text of a failed read unchecked, because no documentation I know of gives its wording. Time on the board is virtual, so the time-out of 100 milliseconds costs no real waiting.

@@ -6,6 +6,7 @@
 #include "support/pty.h"
 #include "support/virtual_board.h"
 
+#include <cstring>
 #include <sys/ioctl.h>
 
 namespace {
@@ -16,6 +17,22 @@
 // Tests on the virtual board, whose /dev/eser0 is a pty of its own that stty can inspect through
 // serialTerminal.
 class Serial : public korvane_test::VirtualBoard {};
+
+// The port has recorded this errno and a cause of one line that names the device file and the
+// reason. The words for the operation are left open.
+void expectCause(korvane_serial& port, const std::string& path, int number, const std::string& reason) {
+    EXPECT_EQ(port.getErrorNumber(), number);
+    const std::string cause = port.getErrorCause();
+    EXPECT_NE(cause.find(path), std::string::npos) << "no " << path << " in: " << cause;
+    EXPECT_NE(cause.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << cause;
+    EXPECT_EQ(cause.find('\n'), std::string::npos) << "more than one line: " << cause;
+}
+
+// The port has neither a number nor a cause to tell.
+void expectNoCause(korvane_serial& port) {
+    EXPECT_EQ(port.getErrorNumber(), 0);
+    EXPECT_STREQ(port.getErrorCause(), "");
+}
 
 // Construction touches nothing. The first send opens /dev/eser0 read-write, non-blocking and
 // without making it the controlling terminal, then sets 9600 and the raw flags.
@@ -60,11 +77,13 @@
         const char* name;
         kv::Fault fault;
         const char* text;
-    } table[] = {{"open", openFault, "ERROR opening: /dev/eser0\n"},
-                 {"isatty", isatty, "Error isatty(fd)\n"},
-                 {"tcgetattr", tcgetattr, "Error tcgetattr\n"},
-                 {"write", writeFault, "serial write error!\n"},
-                 {"short write", shortWrite, "serial write error!\n"}};
+        int number;          // errno of the failed call; a short write has none
+        std::string reason;  // what the cause gives as the reason
+    } table[] = {{"open", openFault, "ERROR opening: /dev/eser0\n", EACCES, std::strerror(EACCES)},
+                 {"isatty", isatty, "Error isatty(fd)\n", ENOTTY, std::strerror(ENOTTY)},
+                 {"tcgetattr", tcgetattr, "Error tcgetattr\n", EIO, std::strerror(EIO)},
+                 {"write", writeFault, "serial write error!\n", EAGAIN, std::strerror(EAGAIN)},
+                 {"short write", shortWrite, "serial write error!\n", 0, "only 2 of 3 bytes"}};
     for (const auto& row : table) {
         kv::reset();
         kv::injectFault(row.fault);
@@ -73,6 +92,9 @@
         EXPECT_EQ(port.send(data, 3), -1) << row.name;
         EXPECT_EQ(port.fail(), 1) << row.name;
         EXPECT_STREQ(port.getErrorMessage(), row.text) << row.name;
+        // The two write rows share their text; the number and the cause tell them apart.
+        SCOPED_TRACE(row.name);
+        expectCause(port, "/dev/eser0", row.number, row.reason);
         // Only opens that succeeded need a close. In the "open" row nothing opened, so no close is
         // expected.
         size_t opened = 0;
@@ -95,8 +117,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error set Attr\n");
     EXPECT_EQ(port.fail(), 0);
     EXPECT_STREQ(port.getErrorMessage(), "");
+    // The warning still tells its errno and cause, until the next operation starts.
+    expectCause(port, "/dev/eser0", EIO, std::strerror(EIO));
     unsigned char data[] = {'x'};
     EXPECT_EQ(port.send(data, 1), 1);
+    expectNoCause(port);
     EXPECT_EQ(kv::eventsOf("open", "/dev/eser0").size(), 1u) << "the port did not stay open";
     EXPECT_EQ(kv::serialSent(), std::vector<unsigned char>({'x'}));
 }
@@ -112,7 +137,11 @@
     // opens, one close), and the line gets 115200 again. Only the second send's bytes reach the
     // board.
     EXPECT_EQ(port.send(data, 2), -1);
+    expectCause(port, "/dev/eser0", EIO, std::strerror(EIO));
     EXPECT_EQ(port.send(data, 2), 1);
+    // The success clears the number and the cause; the text stays until the next failure.
+    expectNoCause(port);
+    EXPECT_STREQ(port.getErrorMessage(), "serial write error!\n");
     EXPECT_EQ(port.fail(), 0);
     EXPECT_EQ(kv::eventsOf("open", "/dev/eser0").size(), 2u);
     EXPECT_EQ(kv::eventsOf("close", "/dev/eser0").size(), 1u);
@@ -129,9 +158,54 @@
     EXPECT_STREQ(port.getErrorMessage(), "ERROR opening: /dev/eser0\n");
     ASSERT_EQ(kv::eventsOf("open", "/dev/eser0").size(), 1u);
     EXPECT_EQ(kv::eventsOf("open", "/dev/eser0")[0].error, ENOENT);
+    EXPECT_EQ(port.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(port.getErrorCause(), "open /dev/eser0: No such file or directory");
     EXPECT_EQ(port.setDevicefile("/dev/eser1"), -1) << "the board's serial ports are its own";
+    EXPECT_EQ(port.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(port.getErrorCause(), "open /dev/eser1: No such file or directory");
     kv::setSerialPresent(true);
     EXPECT_EQ(port.setDevicefile("/dev/eser0"), 0);
+    expectNoCause(port);
+}
+
+// Two failures in a row with different reasons: the number and the cause are those of the second.
+TEST_F(Serial, TheCauseIsThatOfTheLastFailure) {
+    korvane_serial port;
+    expectNoCause(port);
+    kv::Fault writeFault;
+    writeFault.op = kv::Op::Write;
+    writeFault.path = "/dev/eser0";
+    writeFault.error = EAGAIN;
+    kv::injectFault(writeFault);
+    unsigned char data[] = {'a'};
+    EXPECT_EQ(port.send(data, 1), -1);
+    expectCause(port, "/dev/eser0", EAGAIN, std::strerror(EAGAIN));
+    // The failed write closed the port, so the next send has to open it and meets this fault.
+    kv::Fault openFault;
+    openFault.op = kv::Op::Open;
+    openFault.path = "/dev/eser0";
+    openFault.error = EACCES;
+    kv::injectFault(openFault);
+    EXPECT_EQ(port.send(data, 1), -1);
+    expectCause(port, "/dev/eser0", EACCES, std::strerror(EACCES));
+}
+
+// A read that times out is no failure and has no cause; a read that fails has both.
+TEST_F(Serial, AFailedReadHasACauseAndATimeOutHasNone) {
+    korvane_serial port;
+    unsigned char buffer[2] = {0, 0};
+    EXPECT_EQ(port.read(buffer, 2, 100), 0);
+    EXPECT_EQ(port.fail(), 0);
+    expectNoCause(port);
+    kv::Fault f;
+    f.op = kv::Op::Read;
+    f.path = "/dev/eser0";
+    f.error = EIO;
+    kv::injectFault(f);
+    kv::serialInput({'O', 'K'});  // ends the wait, so that the failing read is reached
+    EXPECT_EQ(port.read(buffer, 2, 100), -1);
+    EXPECT_EQ(port.fail(), 1);
+    expectCause(port, "/dev/eser0", EIO, std::strerror(EIO));
 }
 
 }  // namespace
